The allocation checks cover only calls that succeed. Restoring under a filter type the manager does not know, restoring while the head tracker is not answering, and capturing with the projection direction in the screen plane all return E_FAIL, yet none is checked for heap use. The heading-pitch-roll check also stays on moderate angles and never reaches a pitch of a quarter turn or a heading beyond half a turn. An allocation on one of those paths would go unnoticed, although callers can meet them in any frame. Please cover these cases too.

The capture and restore check runs ten passes, and in every pass it asserts S_OK from CaptureImmersiveSnap and then S_OK from RestoreImmersiveSnap for each filter. The allocation count is compared only after that. So the promise of no heap allocation is measured on successful calls alone. A failing call leaves by another return path, and an allocation there, for example for a diagnostic text, would not change anything this test looks at.

Those paths matter because a caller meets them in ordinary use. The manager's header says that a restore answers E_FAIL when the head matrix cannot be had or the filter's type is unknown, and that a capture answers E_FAIL when the projection direction lies nearly in the screen plane. A tracker that loses the head for a while makes the first of these happen repeatedly, which is exactly when a hidden allocation per call is unwelcome.

For the unknown type I need a filter that none of the three existing classes can provide. The enumeration has int as its underlying type, and its documentation allows a caller's own filter to return any int, so a small subclass in the test can return PointOfInterestFilter + 1. With that filter, whose type is 3, the restore returns E_FAIL by its documented contract. The present test never passes such a value, while the new one passes it ten times and requires the count to stay where it was. This needs no tracker, so it can run for both values of the parameter.

The lost head is different. In Odt mode the tracking services answer with their stored matrix and do not consult the viewer, so only the tracked run can lose its head. The host's query returns E_FAIL for a positive tracker status. With SetHeadStatus(1) each of the three filters therefore has to give E_FAIL, whereas the present lines only see the tracker answering. I skip the untracked run with a message instead of letting it pass without checking anything.

I do not assert a status for a capture made while the head is lost, because the header describes that outcome for restore and not for capture. For capture I use its own documented failure. SetProjectionDirectionAs receives the viewpoint's right direction, which is perpendicular to the view direction and therefore lies in the screen plane. Before that I set the tracker status back to 0, so that the projection is the only thing wrong. I keep this to the tracked run as well, since whether an untracked capture depends on the projection direction in the same way still has to be checked.

In both failure tests a successful capture comes before the first count. That gives the restores a properly filled snap, and it keeps the setup out of the measurement. Each measured stretch takes its own starting count, so a nonzero difference points at one kind of failure. The status assertions matter as much as the count: without them, a restore that unexpectedly succeeded would still pass, and the test would say nothing about the failing path.

The lost-head test needs the same three filters as the existing test. I could repeat the declarations, but then the two lists might drift apart when a filter type is added. Making them fixture members keeps one list, and they are still constructed before any test takes its starting count, so the existing comment about when the count is taken remains true. The member names end in Filter because viewpoint is a natural name for a local reference to the camera.

The conversion check has a similar gap in its input. Its angles are 0.3f, -0.1f and 0.2f times the pass, and pass runs from 0 to 9, so the last input is 2.7, -0.9 and 1.8. Pitch never gets near a quarter turn, where heading and roll turn about the same axis and an implementation is likely to need a special branch. Heading and roll also stay below pi, so the wrapping into the documented range is probably never asked to do much.

I add a table of four inputs: pitch at plus and at minus pi / 2, heading and roll at pi and -pi, and heading and roll at 4 and -4. The documented pitch range of ExtractHPR is [-pi/2, pi/2], and all four pitches lie within it up to float rounding, so the pitch that comes back should equal the one that went in. An input of 0.4, pi / 2 and 0.3 should return a pitch of about 1.5708. I do not compare heading and roll, because at a quarter turn only their combination is determined, and at half a turn either sign may come out after rounding.

The pitch comparison needs a tolerance wider than plain float precision. The sine is flat near a quarter turn, so an error of one float step in it grows to a few ten-thousandths of a radian in the angle, and 0.01 leaves room for that while still telling the edge from an ordinary angle. The count is read before this comparison and taken afresh for each input, so nothing done by the assertions can enter the measurement. What the tests pin down is therefore the documented failure status or the recovered pitch, together with an allocation difference of 0.

@@ -1,9 +1,10 @@
 // Capture, restore and the heading-pitch-roll conversion make no heap allocation, tracked or
-// not, under every restore filter.
+// not, under every restore filter. The same holds for calls that fail and for angles at the edges.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "VOKImmersivePointOfInterestRestoreFilter.h"
+#include "VOKImmersiveRestoreFilter.h"
 #include "VOKImmersiveScreenInModelRestoreFilter.h"
 #include "VOKImmersiveSnapManager.h"
 #include "VOKImmersiveViewpointRestoreFilter.h"
@@ -11,6 +12,14 @@
 #include "VOKViewerTracking.h"
 
 namespace {
+// A filter of a type the manager does not know: one past the last it can restore by.
+class UnknownTypeFilter : public VOKImmersiveRestoreFilter {
+public:
+    VOKImmersiveRestoreFilterType GetType() override {
+        return static_cast<VOKImmersiveRestoreFilterType>(PointOfInterestFilter + 1);
+    }
+};
+
 // The parameter chooses where the head matrix comes from. True means normal mode with tracking
 // attached to the viewer; false means ODT mode with its tracking off, where the services hold the
 // matrix and scale. The skip in SetUp leaves manager null, and the test body does not run then.
@@ -55,14 +64,15 @@
     VOKImmersiveSnapManager* manager = nullptr;
     VOK3DViewer viewer;
     VOKViewerTracking tracking;
+    VOKImmersiveScreenInModelRestoreFilter screenFilter;
+    VOKImmersiveViewpointRestoreFilter viewpointFilter;
+    VOKImmersivePointOfInterestRestoreFilter pointOfInterestFilter;
+    VOKImmersiveRestoreFilter* filters[3] = {&screenFilter, &viewpointFilter,
+                                             &pointOfInterestFilter};
 };
 
 TEST_P(AllocationFree, CaptureAndRestoreUnderEveryFilter) {
     VOKImmersiveSnap snap;
-    VOKImmersiveScreenInModelRestoreFilter screen;
-    VOKImmersiveViewpointRestoreFilter viewpoint;
-    VOKImmersivePointOfInterestRestoreFilter pointOfInterest;
-    VOKImmersiveRestoreFilter* filters[] = {&screen, &viewpoint, &pointOfInterest};
     // Taken after the snap and filters are built, so their construction does not count. Anything
     // set up lazily in the first pass does, and so would an allocation by a passing assertion.
     const long before = AllocationCount();
@@ -74,17 +84,65 @@
     EXPECT_EQ(AllocationCount() - before, 0);
 }
 
+TEST_P(AllocationFree, RestoreUnderUnknownFilterType) {
+    VOKImmersiveSnap snap;
+    UnknownTypeFilter unknown;
+    ASSERT_EQ(manager->CaptureImmersiveSnap(snap, &viewer), S_OK);
+    const long before = AllocationCount();
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_EQ(manager->RestoreImmersiveSnap(&snap, &unknown, &viewer), E_FAIL);
+    EXPECT_EQ(AllocationCount() - before, 0);
+}
+
+TEST_P(AllocationFree, LostHeadAndProjectionInScreenPlane) {
+    if (!tracked()) GTEST_SKIP() << "only the tracked run has a head tracker to lose";
+    VOKImmersiveSnap snap;
+    ASSERT_EQ(manager->CaptureImmersiveSnap(snap, &viewer), S_OK);
+
+    tracking.SetHeadStatus(1);
+    long before = AllocationCount();
+    for (VOKImmersiveRestoreFilter* filter : filters)
+        ASSERT_EQ(manager->RestoreImmersiveSnap(&snap, filter, &viewer), E_FAIL);
+    EXPECT_EQ(AllocationCount() - before, 0);
+
+    // The tracker answers again, so the projection is all that is wrong with the capture.
+    tracking.SetHeadStatus(0);
+    VOK3DViewpoint& viewpoint = viewer.GetMain3DViewpoint();
+    viewpoint.SetProjectionDirectionAs(viewpoint.GetViewRightDirection());
+    before = AllocationCount();
+    ASSERT_EQ(manager->CaptureImmersiveSnap(snap, &viewer), E_FAIL);
+    EXPECT_EQ(AllocationCount() - before, 0);
+}
+
 TEST_P(AllocationFree, HeadingPitchRollBothWays) {
     VOKMathDirectionf d1, d2, d3;
     float h = 0, p = 0, r = 0;
     const long before = AllocationCount();
     for (int pass = 0; pass < 10; ++pass) {
         // The angles grow with the pass, from all zero in the first to 2.7, -0.9 and 1.8 in the
-        // last, so the conversion is not measured on one input alone.
+        // last, so the conversion is not measured on one input alone. The edges follow below.
         manager->FillHPR(0.3f * pass, -0.1f * pass, 0.2f * pass, d1, d2, d3);
         manager->ExtractHPR(d1, d2, d3, h, p, r);
     }
     EXPECT_EQ(AllocationCount() - before, 0);
+}
+
+TEST_P(AllocationFree, HeadingPitchRollAtTheEdges) {
+    constexpr float pi = 3.14159265f;
+    // Heading, pitch, roll: pitch a quarter turn either way, then heading and roll at half a turn
+    // and beyond it.
+    const float edges[][3] = {
+        {0.4f, pi / 2, 0.3f}, {0.4f, -pi / 2, 0.3f}, {pi, 0.5f, -pi}, {4.0f, 0.5f, -4.0f}};
+    for (const auto& edge : edges) {
+        VOKMathDirectionf d1, d2, d3;
+        float h = 0, p = 0, r = 0;
+        const long before = AllocationCount();
+        manager->FillHPR(edge[0], edge[1], edge[2], d1, d2, d3);
+        manager->ExtractHPR(d1, d2, d3, h, p, r);
+        EXPECT_EQ(AllocationCount() - before, 0);
+        // The sine is flat at a quarter turn, so its rounding shows up larger in the angle.
+        EXPECT_NEAR(p, edge[1], 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackedOrNot, AllocationFree, ::testing::Bool(),
